The two data-folder restore handlers carry more plumbing than they need. The restore handler gets the canonical folder out of its blocking work by assigning to an outer optional from inside the lambda, while the counts come back as the return value, so one outcome travels by two routes. Both handlers also copy the database pointer out of a record they already own, and the preview unwraps a result only to return it again. Please simplify this so that the restore's outcome is one value. Replies, errors, folder access and events must stay as they are.

The restore handler does two pieces of blocking work in one lambda: it calls `fw::apply_restore`, then resolves `a.root` with `std::filesystem::canonical`. The counts come back through the lambda's `Result<fw::RestoreCounts>`, but the resolved folder is written into `restored`, an optional declared in the coroutine and captured by reference. To know when `restored` is set, a reader has to follow a side effect from the pool back to the line that grants folder access. That rule matters, because the comment there says a refused call must not open any folder to a page.

The cause is that the work has two outputs and only one of them has a type. I want a small record, `AppliedRestore`, holding the counts and the optional folder, and a plain function, `restore_folder`, that returns `Result<AppliedRestore>`. A refused restore then yields an error and no record at all, so no folder can exist beside a failure. Today the same guarantee holds only because `QV_TRY` leaves the lambda before `restored` is assigned.

I considered keeping the lambda and returning a `std::pair` from it. That removes the outer variable, but `first` and `second` say less than `counts` and `folder`, and the handler still mixes file-system work with the access grant and the events. Splitting the work into two `ctx.blocking` calls is worse: it adds a suspension between the commit and the lookup for no gain. A named function lets the handler read as apply, grant, announce, return.

The other clutter is smaller. `deps` is a by-value parameter of each coroutine, so it lives in the coroutine frame and keeps the shared pointer alive across the suspension. Copying it into `db` adds nothing, and the blocking lambdas can dereference `deps.db` directly. In the preview, `fw::preview_restore` already returns `Result<fw::RestorePlan>`, and `lib::Task<fw::RestorePlan>` is an awaitable of exactly that type. Unwrapping with `QV_CO_TRY` and wrapping again on `co_return` is a round trip, so the awaited result can be returned as it is, whether it holds a plan or an error.

I am deliberately leaving two things alone. `library_root` is still copied from `deps.paths->root` before the work goes to the pool, so that read stays on the coroutine's side and I need no assumption about whether the paths can change. I also keep the `co_await` in a statement of its own, with `QV_CO_TRY` applied to the stored result afterwards, because a suspension inside the macro's statement expression is a needless risk. The two argument records share `root` and `recursive`, but merging them would touch how their JSON fields are declared, which is a different matter.

Take a root of `/data/set/../set` with a valid token, where the restore imports 3 assets and relinks 1. Today the lambda returns counts of 3 and 1 and sets `restored` to `/data/set`, assuming no symbolic links. With the new shape, `restore_folder` returns one record with those counts and that folder. In both cases the handler grants access to `/data/set`, emits `kAssetsChanged` and then `kExternalFilesChanged`, and replies with 3 and 1. With a stale token, `apply_restore` fails, both forms end the call with that error, and neither the grant nor the events are reached.

Two edge cases need to survive. If the folder disappears after the commit, `canonical` sets `ec`, the folder stays empty, the grant is skipped, and the events and the counts still go out. If `allow_folder_access` itself refuses, its error ends the call before the events, even though the restore is already committed. That is the present order and I keep it, since changing it would alter what a page receives.

Nothing outside these handlers has to change, because the new record and function sit in the anonymous namespace and the handler signatures stay the same. A test should pin down the observable side with a recording application: a successful restore grants the canonical folder once and emits the two events in order, and a stale token produces an error with no grant and no event. For the preview, it is enough to check that a plan and a failure both reach the caller unchanged.

@@ -36,32 +36,41 @@
       json::field("recursive", &RestoreArgs::recursive), json::field("token", &RestoreArgs::token));
 };
 
+// The outcome of a restore that succeeded.
+struct AppliedRestore {
+  fw::RestoreCounts counts;
+  // The restored folder's canonical path; none when the folder is gone since the commit.
+  std::optional<std::filesystem::path> folder;
+};
+
+// Applies the restore, then resolves the folder it was applied to. Blocking.
+Result<AppliedRestore> restore_folder(db::Database& db, const std::filesystem::path& library_root,
+                                      const RestoreArgs& a) {
+  AppliedRestore applied;
+  applied.counts = QV_TRY(fw::apply_restore(db, library_root, a.root, a.recursive, a.token));
+  std::error_code ec;
+  if (auto folder = std::filesystem::canonical(a.root, ec); !ec) applied.folder = std::move(folder);
+  return applied;
+}
+
 lib::Task<fw::RestorePlan> file_workspace_restore_preview(RestoreCommands deps, CallContext ctx,
                                                           RestorePreviewArgs a) {
-  auto db = deps.db;
-  auto plan = co_await ctx.blocking([&] { return fw::preview_restore(*db, a.root, a.recursive); });
-  co_return QV_CO_TRY(std::move(plan));
+  co_return co_await ctx.blocking(
+      [&] { return fw::preview_restore(*deps.db, a.root, a.recursive); });
 }
 
 lib::Task<fw::RestoreCounts> file_workspace_restore(RestoreCommands deps, CallContext ctx,
                                                     RestoreArgs a) {
-  auto db = deps.db;
   const std::filesystem::path library_root = deps.paths->root;
-  std::optional<std::filesystem::path> restored;
-  auto counts = co_await ctx.blocking([&]() -> Result<fw::RestoreCounts> {
-    auto applied = QV_TRY(fw::apply_restore(*db, library_root, a.root, a.recursive, a.token));
-    std::error_code ec;
-    if (auto folder = std::filesystem::canonical(a.root, ec); !ec) restored = std::move(folder);
-    return applied;
-  });
-  auto done = QV_CO_TRY(std::move(counts));
+  auto applied = co_await ctx.blocking([&] { return restore_folder(*deps.db, library_root, a); });
+  auto done = QV_CO_TRY(std::move(applied));
   // The restored files stay where they are, so the pages must be able to show them; but only
   // once the restore has succeeded, and only that folder: a refused call from a page must not
   // open any folder to it. A folder gone since the commit has nothing left to show.
-  if (restored) QV_CO_TRY(ctx.app().allow_folder_access(*restored));
+  if (done.folder) QV_CO_TRY(ctx.app().allow_folder_access(*done.folder));
   ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
   ctx.app().emit_event(core::events::kExternalFilesChanged, nullptr);
-  co_return done;
+  co_return done.counts;
 }
 
 }  // namespace
